UpdateIntroCamera is hard to work on. The seven shots that only circle or pass the car are written inline, next to the gate and brake shots, which depend on the level. Each car shot mixes its ease range and length with its camera placement. The same bounds-checked car lookup is written out in five functions, and the same car-size conversions and camera target move are repeated as well. Please separate the car shots' timing and framing from the rest of the intro, and state those repeated rules once. The picture must stay exactly as it is, including for unknown shot numbers and missing cars.

The intro's switch does two kinds of work side by side. Shots 0 to 6 are pure framing: given the car's target matrix, its size and the current value of the ease, they compute an eye `e` and an aim point `a`. The gate and brake shots are different, because they read the level and some of them also change `intro_pin`, `chase_distance` or the camera target. Anyone who wants to adjust one car shot has to read past all of that state to see that none of it matters for the shot.

Within a car shot there is a second mixture. The call to `start` gives the ease range and the length in milliseconds, and it only has an effect on the first call of the shot. The lines after it run on every call. To compare the shots' lengths, which range from 3500 to 4500, one has to pick them out of seven separate blocks of vector arithmetic.

The repeated fragments have the same cause, namely that the file has no small helpers for its car. The expression that checks `cars`, the lower bound and `cars->length` before indexing stands in `CarTarget`, `CarHeight`, `lookAt`, `UpdateIntroCamera` and `UpdateFinishCamera`. The conversion of the unsigned dimensions to float, with 0 for a missing car, is also written out again wherever a size is needed. If one of these copies were changed alone, the cameras would disagree about what a missing car means.

I split the car shots into two free functions in the anonymous namespace. `CarShotSpan` returns the range and length for a shot, so the timing reads like a table. `CarShotView` takes the shot number, the ease value, the target matrix and the size, and it returns the eye and the aim point. Neither touches a member of `MRace`, so their signatures show that these shots depend on the car alone.

I considered new private member functions, but they would need declarations in the class, and every file that includes its header would see that change for the sake of a local tidy-up. A constant table of ranges does not fit well either: five of the seven ranges depend on the car's width, height or length, so each row would need a scale and a dimension selector. A switch that returns three values is easier to read.

The gate and brake shots stay in the switch. Shot -18 advances `intro_pin` and resets the ease range in the middle of the shot, and shot -10 writes `chase_distance`. Moving them out would mean passing most of the race state along, which hides the dependency instead of removing it. They keep using the `start` lambda, and the car shots now go through the same lambda, so the rule that a range is set once per shot still has a single implementation.

The order of operations in the dispatcher matters. In the present default case `intro_shot` is set to 0 before `start` runs and before the ease value is read. I keep that order: a number outside 0 to 6 becomes 0, then the span is handed to `start`, and only then is `ease.GetValue()` passed to the view function. If the value were read before `start`, the first frame of each shot would be placed with the previous shot's ease value.

Take an identity rotation at position (1000, 0, 2000), a car 200 wide, 150 high and 450 long, and shot 1 with its ease at the lower end. Today the range starts at -0.4 * 450 = -180 and the side offset is 550. The eye is therefore (450, 127.5, 2180) and the aim point (1550, 0, 2157.5). The new function gets the same -180 from the span, and the same terms give the same two points, with the length still 3500.

For an unknown number, say 42, with the same car, the present code falls into the default case, sets `intro_shot` to 0 and uses the range 0 to 220 over 4000 ms. With the ease at 0 the eye is (900, 111.375, 1527.5) and the aim point (1000, 57.375, 2472.5). In the new form 42 also reaches the default case, is turned into 0 there, and yields the same range, length and points. A negative number without a case of its own, such as -5, takes the same path.

A missing car must keep working too. `CarAt` returns null for a missing array, an index out of bounds or an empty entry, and `SizeOf` turns null into zero width, height and length. `CarTarget` still falls back to the default matrix, which is the identity. For shot 3 this gives an eye at (150, 0, 0) and an aim point at the origin, as today, so the look-at still has a direction.

`CarShotView` derives position and direction from the matrix it receives instead of taking them as extra arguments. That is safe because `CarTarget` computes its `p` and `d` from the same matrix with the same two accessors. I also keep the multiplication order inside each expression, since regrouping float factors could shift a result by a rounding step, and a rewrite that promises the same picture should not do that.

Shots -19 and -1 both read the transform of `camera_target`, replace its translation with the eye and write it back, provided there is a canvas and a handle. `MoveTransform` now holds that rule. In both places it runs before the later height bonus is added to `e.y`, exactly as now, so the stored target does not pick up the extra 146 of shot -1 or the varying bonus of shot -19.

In the finish shots the change is limited to where the sizes come from. `PlaceFinishShot` still measures the player's car, through `PlayerCar()`, while `UpdateFinishCamera` measures the car with the index it is given. I keep that difference, because the two can name different cars and nothing here asks for it to change. The race calls these functions with index 0, and their signatures and results stay the same for it.

A test should pin the chase camera's matrix on the first call of each shot from 0 to 6 with a car of known size, since this is where the range and the framing meet. It should also cover an unknown shot number and an index past the end of `cars`. For shots -19 and -1 it is worth checking that the target transform receives the eye without the height bonus. Such cases can go through `UpdateIntroCamera` itself, which is already how the race and its tests drive the intro.

@@ -53,6 +53,128 @@
 
 // With no random generator every pick is 0, so random shot choices fall to the first option.
 int NextInt(int n) { return GameData::random ? GameData::random->nextInt(n) : 0; }
+
+// Entry `car` of `cars`; null without an array, outside its bounds or for an empty entry.
+Car* CarAt(Array<Car*>* cars, int car) {
+    return cars && car >= 0 && car < static_cast<int>(cars->length) ? (*cars)[car] : nullptr;
+}
+
+// A car's width, height and length.
+struct CarSize {
+    float w = 0.0f, h = 0.0f, l = 0.0f;
+};
+
+// All three are 0 without a car.
+CarSize SizeOf(Car const* c) {
+    CarSize s;
+    if (!c) return s;
+    s.w = static_cast<float>(c->GetWidth());
+    s.h = static_cast<float>(c->GetHeight());
+    s.l = static_cast<float>(c->GetLength());
+    return s;
+}
+
+// Moves a transform to `to` and keeps its rotation; nothing without a canvas or a handle.
+void MoveTransform(SelvaEngine::PaintCanvas* canvas, unsigned transform, Vector const& to) {
+    if (!canvas || transform == MRace::kNoHandle) return;
+    Matrix m = canvas->TransformGetLocal(transform);
+    SVMath::MatrixSetTranslation(m, to);
+    canvas->TransformSetLocal(transform, m);
+}
+
+// The two values a shot's ease runs between, and the shot's length in ms.
+struct ShotSpan {
+    float from, to;
+    int length;
+};
+
+// The span of intro car shot 0..6 for a car of size s.
+ShotSpan CarShotSpan(int shot, CarSize const& s) {
+    switch (shot) {
+        case 1:
+            return {-0.4f * s.l, 0.0f, 3500};
+        case 2:
+            return {15.0f, 0.75f * s.h, 4000};
+        case 3:
+            return {0.45f * s.l, -0.85f * s.l, 4500};
+        case 4:
+            return {-12000.0f, -500.0f, 3800};
+        case 5:
+            return {-0.75f * s.l, 0.25f * s.l, 4000};
+        case 6:
+            return {15000.0f, 35000.0f, 4200};
+        default:
+            return {0.0f, 1.1f * s.w, 4000};
+    }
+}
+
+// Where a shot's camera stands and the point it looks at.
+struct ShotView {
+    Vector eye, target;
+};
+
+// Intro car shot 0..6 at the value W of its ease, for a car of size s with target matrix t. These
+// shots depend on the car alone, not on the level or the race.
+ShotView CarShotView(int shot, float W, Matrix const& t, CarSize const& s) {
+    Vector const p = SVMath::MatrixGetPosition(t), d = SVMath::MatrixGetDir(t);
+    Vector const r0 = Row(t, 0), r2 = Row(t, 2);
+    Vector e = p, a = p;
+    switch (shot) {
+        case 1: {
+            // The eye stays w + 350 to one side and slides lengthwise from -0.4 of the car's
+            // length to 0, while the aim point runs ahead of the car by the same side offset.
+            float const o = s.w + 350.0f;
+            e.x = p.x - W * r2.x - o * r0.x;
+            e.z = p.z - W * r2.z - o * r0.z;
+            e.y = 0.85f * s.h;
+            a = p + 0.35f * s.l * r2 + o * r0;
+            break;
+        }
+        case 2: {
+            // The eye stands still and the aim point rises.
+            float const o = s.l + 50.0f, q = s.w + 50.0f;
+            e.x = p.x - 0.9f * o * r2.x - q * r0.x;
+            e.z = p.z - 0.9f * o * r2.z - q * r0.z;
+            e.y = 0.45f * s.h;
+            a.y = W;
+            break;
+        }
+        case 3:
+            e = p + W * r2 + (s.w + 150.0f) * r0;
+            e.y = 2.0f * e.y + std::max(0.0f, 0.5f * W);
+            break;
+        case 4: {
+            // Orbits a point 0.55 lengths behind the car's centre at 4096 / 8.5 (about 482) from
+            // it, turning from -12000 to -500 turn units.
+            a = p - 0.55f * s.l * r2;
+            Matrix r;
+            SVMath::MatrixSetRotation(r, 0.0f, W * kTurnToRadians, 0.0f);
+            Matrix target = t;
+            SVMath::MatrixSetTranslation(target, a);
+            r *= target;
+            e = a - ScaledTo(SVMath::MatrixRotateVector(r, d), 4096.0f / 8.5f);
+            break;
+        }
+        case 5:
+            e = p + W * r2 + (s.w + 300.0f) * r0;
+            e.y = 1.5f * e.y;
+            break;
+        case 6:
+            e = p - ScaledTo(RotateY(W, d), 4096.0f / 8.25f);
+            break;
+        default: {
+            float const o = 1.05f * s.l, u = W - 0.5f * s.w;
+            e.x = p.x - o * r2.x + u * r0.x;
+            e.z = p.z - o * r2.z + u * r0.z;
+            e.y = 0.45f * s.h * 1.65f;
+            a.x = p.x + o * r2.x;
+            a.z = p.z + o * r2.z;
+            a.y = 0.45f * s.h * 0.85f;
+            break;
+        }
+    }
+    return {e, a};
+}
 
 }  // namespace
 
@@ -96,15 +218,14 @@
 void MRace::CarTarget(int car, Matrix& t, Vector& p, Vector& d) {
     // An index outside `cars` or a null entry yields the default Matrix, and position and
     // direction are then read from that matrix.
-    Car* c = cars && car >= 0 && car < static_cast<int>(cars->length) ? (*cars)[car] : nullptr;
+    Car* c = CarAt(cars, car);
     t = c ? c->GetLookatMatrix() : Matrix();
     p = SVMath::MatrixGetPosition(t);
     d = SVMath::MatrixGetDir(t);
 }
 
 float MRace::CarHeight(int car) const {
-    Car* c = cars && car >= 0 && car < static_cast<int>(cars->length) ? (*cars)[car] : nullptr;
-    return c ? static_cast<float>(c->GetHeight()) : 0.0f;
+    return SizeOf(CarAt(cars, car)).h;
 }
 
 void MRace::SetCamType(signed char type) {
@@ -145,7 +266,7 @@
 // camera_target transform is moved after the car, and the chase camera looks from it, raised by an
 // offset that depends on speed, at the car.
 void MRace::lookAt(int dt, int car) {
-    Car* c = cars && car >= 0 && car < static_cast<int>(cars->length) ? (*cars)[car] : nullptr;
+    Car* c = CarAt(cars, car);
     if (!c || !reverse_view_ease) return;
     Matrix t;
     Vector p, d;
@@ -260,11 +381,10 @@
     CarTarget(car, t, p, d);
     work_matrix = camera_matrix = t;
     Vector e = p, a = p;
-    Car* c = cars && car >= 0 && car < static_cast<int>(cars->length) ? (*cars)[car] : nullptr;
-    float const w = c ? static_cast<float>(c->GetWidth()) : 0.0f;
-    float const h = c ? static_cast<float>(c->GetHeight()) : 0.0f;
-    float const l = c ? static_cast<float>(c->GetLength()) : 0.0f;
-    Vector const r0 = Row(t, 0), r2 = Row(t, 2);
+    Car* c = CarAt(cars, car);
+    CarSize const size = SizeOf(c);
+    float const h = size.h, l = size.l;
+    Vector const r2 = Row(t, 2);
     SelvaEngine::EaseInOut& ease = *tutorial_arrow_ease;
     int const pins = level ? level->GetNumPins() : 0;
     bool first = false;
@@ -285,61 +405,8 @@
         intro_shot_ms = length;
         intro_speed = 1.0f / static_cast<float>(length);
     };
+    // The gate and brake shots and shot -1 are set here; the car shots 0..6 share the default case.
     switch (intro_shot) {
-        case 1: {
-            // The eye stays w + 350 to one side and slides lengthwise from -0.4 of the car's
-            // length to 0, while the aim point runs ahead of the car by the same side offset.
-            start(-0.4f * l, 0.0f, 3500);
-            float const W = ease.GetValue(), o = w + 350.0f;
-            e.x = p.x - W * t.m[8] - o * t.m[0];
-            e.z = p.z - W * t.m[10] - o * t.m[2];
-            e.y = 0.85f * h;
-            a = p + 0.35f * l * r2 + o * r0;
-            break;
-        }
-        case 2: {
-            start(15.0f, 0.75f * h, 4000);
-            float const W = ease.GetValue(), o = l + 50.0f, q = w + 50.0f;
-            e.x = p.x - 0.9f * o * t.m[8] - q * t.m[0];
-            e.z = p.z - 0.9f * o * t.m[10] - q * t.m[2];
-            e.y = 0.45f * h;
-            a.y = W;
-            break;
-        }
-        case 3: {
-            start(0.45f * l, -0.85f * l, 4500);
-            float const W = ease.GetValue(), o = w + 150.0f;
-            e = p + W * r2 + o * r0;
-            e.y = 2.0f * e.y + std::max(0.0f, 0.5f * W);
-            break;
-        }
-        case 4: {
-            // Orbits a point 0.55 lengths behind the car's centre at 4096 / 8.5 (about 482) from
-            // it, turning from -12000 to -500 turn units.
-            start(-12000.0f, -500.0f, 3800);
-            float const W = ease.GetValue();
-            a = p - 0.55f * l * r2;
-            Matrix r;
-            SVMath::MatrixSetRotation(r, 0.0f, W * kTurnToRadians, 0.0f);
-            Matrix target = t;
-            SVMath::MatrixSetTranslation(target, a);
-            r *= target;
-            Vector const u = ScaledTo(SVMath::MatrixRotateVector(r, d), 4096.0f / 8.5f);
-            e = a - u;
-            break;
-        }
-        case 5: {
-            start(-0.75f * l, 0.25f * l, 4000);
-            float const W = ease.GetValue(), o = w + 300.0f;
-            e = p + W * r2 + o * r0;
-            e.y = 1.5f * e.y;
-            break;
-        }
-        case 6: {
-            start(15000.0f, 35000.0f, 4200);
-            e = p - ScaledTo(RotateY(ease.GetValue(), d), 4096.0f / 8.25f);
-            break;
-        }
         case -20: {
             start(0.33f * h, 1.75f * h, 3500);
             if (first) intro_pin = pins;
@@ -360,11 +427,7 @@
             work_matrix = Matrix();
             SVMath::MatrixSetTranslation(work_matrix, gate);
             e = gate - ScaledTo(RotateY(ease.GetValue(), Vector(0.0f, 0.0f, 1.0f)), 4096.0f / (1.3f * chase_camera_factor));
-            if (canvas && camera_target != kNoHandle) {
-                Matrix m = canvas->TransformGetLocal(camera_target);
-                SVMath::MatrixSetTranslation(m, e);
-                canvas->TransformSetLocal(camera_target, m);
-            }
+            MoveTransform(canvas, camera_target, e);
             float const s = intro_speed, tt = static_cast<float>(intro_shot_ms);
             e.y += tt > 0.5f / s ? 500.0f * s * tt : 500.0f * s * (1.0f / s - tt);
             break;
@@ -443,25 +506,19 @@
             SVMath::MatrixSetRotation(r, 0.0f, 0.0f, static_cast<float>(start_dir_sign) * ease.GetValue() * kTurnToRadians);
             chase_distance = 2.1f;
             e = p - ScaledTo(SVMath::MatrixRotateVector(r, SVMath::MatrixGetUp(t)), 4096.0f / (2.1f * chase_camera_factor));
-            if (canvas && camera_target != kNoHandle) {
-                Matrix m = canvas->TransformGetLocal(camera_target);
-                SVMath::MatrixSetTranslation(m, e);
-                canvas->TransformSetLocal(camera_target, m);
-            }
+            MoveTransform(canvas, camera_target, e);
             e.y += 146.0f;
             break;
         }
         default: {
             // Any unknown shot number starts over as car shot 0.
-            intro_shot = 0;
-            start(0.0f, 1.1f * w, 4000);
-            float const W = ease.GetValue(), o = 1.05f * l, u = W - 0.5f * w;
-            e.x = p.x - o * t.m[8] + u * t.m[0];
-            e.z = p.z - o * t.m[10] + u * t.m[2];
-            e.y = 0.45f * h * 1.65f;
-            a.x = p.x + o * t.m[8];
-            a.z = p.z + o * t.m[10];
-            a.y = 0.45f * h * 0.85f;
+            if (intro_shot < 0 || intro_shot > 6) intro_shot = 0;
+            // The ease is read only after start(), which gives it the new shot's range.
+            ShotSpan const span = CarShotSpan(intro_shot, size);
+            start(span.from, span.to, span.length);
+            ShotView const view = CarShotView(intro_shot, ease.GetValue(), t, size);
+            e = view.eye;
+            a = view.target;
             break;
         }
     }
@@ -493,9 +550,8 @@
         LookAt(canvas, chase_camera, Vector(cpos.x, h + 25.0f, cpos.z), p);
         return;
     }
-    Car* player = PlayerCar();
-    float const w = player ? static_cast<float>(player->GetWidth()) : 0.0f;
-    float const l = player ? static_cast<float>(player->GetLength()) : 0.0f;
+    CarSize const size = SizeOf(PlayerCar());
+    float const w = size.w, l = size.l;
     bool const one = finish_shot == 1;
     // Shot 1 stands 5.2 player-car lengths back and 0.25..0.99 widths to one side; shot 0 stands 3
     // lengths back and 0.5..1.24 widths to the other; the height is absolute, not relative to p.
@@ -540,8 +596,7 @@
     if (!canvas) return;
     CarTarget(car, t, p, d);
     Matrix cm = canvas->CameraGetLocal(chase_camera);
-    Car* c = cars && car >= 0 && car < static_cast<int>(cars->length) ? (*cars)[car] : nullptr;
-    float const w = c ? static_cast<float>(c->GetWidth()) : 0.0f;
+    float const w = SizeOf(CarAt(cars, car)).w;
     float const dist = SVMath::VectorLength(SVMath::MatrixGetPosition(cm) - p);
     // Closer than 1.5 widths the camera is lifted; e.g. with w = 200 and dist = 250, k = min(1000
     // / 250, 10) = 4; farther away the ease is turned back toward 0.
